The table rows for eight, sixteen and 256 colours each spell out the same long colour capability, so a reader must compare three strings to see that only the parameter differs. State that capability once, readably, with the rows' parameters and expectations unchanged.

The rows "Eight colours", "Sixteen colours" and "256 colours" put one capability through its three branches. Each row carries its own copy of the string, and two of them have to be wrapped over four lines to fit it. That hides the point of the group, which is that the parameter alone decides the branch. It also leaves room for a slip: if someone adjusts one copy, the rows quietly stop testing the same conditional, and all three may still pass.

I want the string to have a name, IndexedColour, defined just above the table. Adjacent literals let me put each branch on its own line, and the compiler joins them into the same characters as today. The split falls before each %e, well away from the \x1b escape, so no hex escape can absorb a following character. A helper that builds the three rows would also remove the copies, but it would hide parameters and expected bytes that are easier to check in the table itself.

TwentyOnePushes is built by a lambda while the program starts, so its place before the table matters. A constexpr pointer to a literal is a compile-time constant and adds no second dependency of that sort. It converts to the row's capability just as the inline literal does, so the rows keep their plain brace form.

The values stay as they are. With 3, the first test holds, and the expansion is \x1b[33m both under the present row and under the shortened one. With 12, the first test fails and the second holds, so 9 is followed by 12 - 8 = 4, giving \x1b[94m. With 200, both tests fail and the result is \x1b[38;5;200m. These three rows already pin one value per branch, so no further case is needed. Their descriptions stay too, which keeps the test names made from them, and the comment that traces the value 12 remains true.

@@ -79,6 +79,14 @@
     return pushes;
 }();
 
+// Chooses a foreground colour by its number, one branch to a line: 3 and the number below 8, 9 and
+// the number less 8 below 16, and 38;5; with the number itself from there on. The rows that share
+// it differ only in the branch that their parameter takes.
+constexpr const char* IndexedColour =
+    "\x1b[%?%p1%{8}%<%t3%p1%d"
+    "%e%p1%{16}%<%t9%p1%{8}%-%d"
+    "%e38;5;%p1%d%;m";
+
 // Rows can be traced by hand. Sixteen colours with 12: 12 < 8 fails, 12 < 16 holds, so 9 is
 // written and then 12 - 8 = 4, giving 94. Direct colour with 0x123456: dividing by 65536 gives 18,
 // dividing by 256 and keeping the low byte gives 52, and the low byte alone is 86. The scaled
@@ -87,15 +95,9 @@
     // What terminals' descriptions use.
     {"Cursor address counting from one", "\x1b[%i%p1%d;%p2%dH", {4, 9}, "\x1b[5;10H"},
     {"The increment applies once", "%i%i%p1%d,%p2%d", {1, 1}, "2,2"},
-    {"Eight colours", "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", {3}, "\x1b[33m"},
-    {"Sixteen colours",
-     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
-     {12},
-     "\x1b[94m"},
-    {"256 colours",
-     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
-     {200},
-     "\x1b[38;5;200m"},
+    {"Eight colours", IndexedColour, {3}, "\x1b[33m"},
+    {"Sixteen colours", IndexedColour, {12}, "\x1b[94m"},
+    {"256 colours", IndexedColour, {200}, "\x1b[38;5;200m"},
     {"Direct colour",
      "\x1b[38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%dm",
      {0x123456},
